The code that runs a single GStreamer element releases the pad template and incoming events by hand with unref calls that have to stay on every path. Pads, caps and buffers already have owning pointers. The template and the received event should be released automatically in the same way, so that a later early return cannot leak them. Behaviour for callers must stay as it is.

Two functions here still manage a reference by hand. makePad keeps the result of gst_pad_template_new in a raw GstPadTemplate* and calls gst_object_unref(kind) once the pad exists. xOnEvent receives a GstEvent* that it must consume, and calls gst_event_unref(event) just before it returns TRUE. Neither leaks today, because each function has a single way out once it holds the reference. The weakness is that ownership is only visible in the last lines: a new return or a throwing call placed above the unref would lose the reference without any warning. In makePad the style is also mixed, since accepted and pad are already smart pointers while kind, between them, is not.

I give both types an owning pointer built like PadPointer and BufferPointer: a small deleter struct and a std::unique_ptr alias. The shared GStreamerEnd deleter has no overload for GstPadTemplate or GstEvent, and extending it would change a header that other code includes for the sake of two local uses. The anonymous namespace is therefore the right home. I also considered g_autoptr, but it relies on a compiler extension and would bring a second ownership idiom in beside the unique_ptr aliases.

The reference counts need care. The template must get exactly one unref and no extra ref or sink, as now. For makePad(GST_PAD_SRC, "video/x-raw"), the template starts with one reference, the pad takes another, and the explicit unref leaves the pad's. With the owning pointer the same unref happens when makePad returns, so it comes after gst_object_ref_sink(pad.get()) instead of before it. That order does not matter, because the pad holds its own reference to the template throughout.

In xOnEvent the owner has to be the first statement, so that it covers the whole body. Given a caps event, the present code parses the caps, stores an extra reference in fCaps, unrefs the event and returns TRUE. The new code does the same, except that the event is released as the function returns. Given a segment event, the branch is skipped, and in both versions the event is released once and TRUE is returned. The gst_caps_ref call has to stay, because gst_event_parse_caps only lends the caps and fCaps outlives the event. The comment beside it says that the event is released below, which stops being true, so I reword it. The remark that every event is consumed moves up to the owner, where it now explains the ownership.

Callers should notice nothing: caps() still returns the last caps received, and makePad still throws through capsOf for text that does not parse. A useful test sets up a run with a simple element, pushes a buffer, and checks that caps() is still valid and has the expected format after the caps event is gone. Running it under the GStreamer leaks tracer would also pin down that no template or event survives.

@@ -24,14 +24,25 @@
     return caps;
 }
 
+// These two own what a function below holds only until it returns, in the manner of PadPointer.
+struct PadTemplateEnd {
+    void operator()(GstPadTemplate* kind) const { gst_object_unref(kind); }
+};
+using PadTemplatePointer = std::unique_ptr<GstPadTemplate, PadTemplateEnd>;
+
+struct EventEnd {
+    void operator()(GstEvent* event) const { gst_event_unref(event); }
+};
+using EventPointer = std::unique_ptr<GstEvent, EventEnd>;
+
 /** Returns a pad that only accepts these caps. */
 PadPointer makePad(GstPadDirection direction, const std::string& caps) {
-    // The template carries the only caps that the new pad accepts.
+    // The template carries the only caps that the new pad accepts. The pad keeps a reference of
+    // its own to it.
     const GStreamerPointer<GstCaps> accepted = capsOf(caps);
-    GstPadTemplate* const kind =
-        gst_pad_template_new("pad", direction, GST_PAD_ALWAYS, accepted.get());
-    PadPointer pad(gst_pad_new_from_template(kind, nullptr));
-    gst_object_unref(kind);
+    const PadTemplatePointer kind(
+        gst_pad_template_new("pad", direction, GST_PAD_ALWAYS, accepted.get()));
+    PadPointer pad(gst_pad_new_from_template(kind.get(), nullptr));
     // Sinks the floating reference, so that PadPointer's unref is the one that frees the pad.
     gst_object_ref_sink(pad.get());
     return pad;
@@ -122,15 +133,16 @@
 }
 
 gboolean ElementRun::xOnEvent(GstPad* pad, GstObject* /*parent*/, GstEvent* event) {
+    // Takes ownership of the event. Every event is consumed and reported as handled; none goes
+    // further.
+    const EventPointer owned(event);
     if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
-        // The caps belong to the event, which is released below, so they get their own reference
-        // before being kept.
+        // The caps belong to the event, which is released on return, so they get their own
+        // reference before being kept.
         static_cast<ElementRun*>(gst_pad_get_element_private(pad))->fCaps.reset(gst_caps_ref(caps));
     }
-    // Every event is consumed and reported as handled; none goes further.
-    gst_event_unref(event);
     return TRUE;
 }
 
